The command-line identity cases do not notice when the cell area or the saturation current density is ignored. The only case that passes `--S` and `--Jo` gives them the values they already have by default, so a program that drops either option still passes. We want cases where both options carry other values and where the expected figures are tied to the reference table, as for the table's own rows. The suite should also fail by itself if any of the seven cell parameters is left at its default in every case.

The identity test compares two runs: one sweep on the parameters written out in the case, and one through the command line with the case's options. It can only catch a lost option if the written parameters differ from what the program uses when that option is absent. For `--S` and `--Jo` that condition does not hold. The case that passes them uses `" 0.5 "` and `+1E-13`, and its expected parameters start with 0.5 and 1e-13, which are the defaults.

Suppose the program accepts `--S` and throws its value away. With the present case, the command line sweeps S = 0.5 and the direct run also sweeps S = 0.5, so figures and points agree and the test passes. The case still has a purpose, because it shows that blanks, a plus sign and an exponent are accepted. It just cannot show that the values arrive, so I leave it alone and put the new cases right after it.

Arbitrary new values for S and Jo would be enough to compare the two ways, but they would have no reference texts. I would also have to assume that the sweep runs through without a fault for them. A better choice comes from the solver using only the products S*Jo and S*Jph. If I double S and halve both current densities of a table row, the currents are the row's own. Doubling and halving are exact in binary floating point at these magnitudes, so 1 * 5e-14 gives the same double as 0.5 * 1e-13, and 1 * 0.01 the same as 0.5 * 0.02.

The sweep is then the one the table already covers, and only the efficiency changes, because it is the figure taken per area. For the `Jph002Rs50` row the efficiency is "4.19018", so the new case expects "2.09509". For `N2T350` it is "12.284722", which becomes "6.142361". Halving a rounded text is only safe if its sixth decimal is even, since otherwise the half falls between two texts. Both of these rows qualify, while `RsZero` with "5.474257" would not. I therefore write the halved text by hand in each case instead of computing it in the helper.

With the new `DoubleAreaRs50` case, dropping `--S` makes the program sweep S = 0.5 with Jph = 0.01. The photocurrent is then 0.005 A, while the direct run has 0.01 A, so the points and the figures disagree. Dropping `--Jo` leaves 1e-13 in place of 5e-14, which doubles the saturation current and moves the points as well. The second case, `DoubleAreaN2T350`, repeats this with n and T also away from their defaults and with the options spelled differently.

The gap arose because nothing states that the cases together must move every parameter. I want that stated as a check, so I add a small test that goes through the seven fields of `TCellParameters` and requires at least one case whose value differs from `kDefaultCell`. It names the field when it fails. It compares with `clitest::Bits`, as the points are compared, so no tolerance has to be chosen.

That test looks at the expected parameters and not at the option texts. This is sufficient, because a case that expects a moved value without passing the option would fail the identity comparison itself. Under the present cases the test would fail for S and Jo. The other five parameters are already moved by the rows of the reference table, so with the two new cases it holds for all seven.

One comment has to follow. The `reference` member is described as holding the published texts, but two cases now hold texts derived from a published row, so the comment should say so. The comment at the top of the file also gains a sentence about the new requirement, so that whoever adds or removes a case knows of it. The comparison code in the parameterized test needs no change, since the new cases use the same fields as the old ones.

@@ -4,7 +4,8 @@
  * case's options go through clitest::Invoke, whose csv text is cut back into figures and points.
  * The two must then agree, figures as texts and points as bits. Where a case has reference texts,
  * the direct figures must equal those too, which ties both ways to the table. Each case describes
- * a single cell, so its figures are the second line of the output.
+ * a single cell, so its figures are the second line of the output. Between them the cases move
+ * each of the seven parameters away from its default, which a test of its own checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,24 @@
     return texts;
 }
 
+// The texts of a table row for twice its cell area at half its current densities. S*Jo and S*Jph
+// are then the row's own to the last bit, so the sweep is the same and only u, the figure per
+// area, is halved. `efficiency` is that half, written out; it follows from the row's text only
+// where the sixth decimal there is even.
+TFigureTexts TextsAtDoubleArea(const TReferenceCell& cell, const char* efficiency)
+{
+    TFigureTexts texts = Texts(cell);
+    texts[4] = efficiency; // u in the csv order
+    return texts;
+}
+
 struct TIdentityCase {
     const char* name;
     std::vector<std::string_view> args;
     // Written out separately and not derived from args, so that an option read wrongly makes the
     // two runs differ.
     TCellParameters p;                     // what the arguments must amount to
-    std::optional<TFigureTexts> reference; // the published texts, where there are any
+    std::optional<TFigureTexts> reference; // the published texts or ones derived from them, if any
 };
 
 // Options that are not given keep the values of the first case. The number forms are lenient: "."
@@ -63,6 +75,16 @@
      {"--S", " 0.5 ", "--Jo=+1E-13", "--Rsh", "5e4"},
      {0.5, 1e-13, 0.01, 10, 50000, 1, 300},
      std::nullopt},
+    // The case above gives --S and --Jo just their defaults, so it would pass if they were
+    // ignored. These two give them other values.
+    {"DoubleAreaRs50",
+     {"--S", "1", "--Jo=5e-14", "--Rs=50"},
+     {1, 5e-14, 0.01, 50, 50000, 1, 300},
+     TextsAtDoubleArea(kReferenceTable[4], "2.09509")},
+    {"DoubleAreaN2T350",
+     {"--S=1", "--Jo", "5e-14", "--Jph", "5e-3", "--n", "2", "--T=350"},
+     {1, 5e-14, 5e-3, 10, 50000, 2, 350},
+     TextsAtDoubleArea(kReferenceTable[3], "6.142361")},
     {"BareSeparatorAndTrailingExponent",
      {"--Rs=.", "--n", "1e", "--T=300."},
      {0.5, 1e-13, 0.01, 0, 50000, 1, 300},
@@ -141,4 +163,24 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, CliIdentity, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An option that is ignored shows only in a case that expects another value than the default.
+TEST(CliIdentityCases, MoveEveryParameterFromItsDefault)
+{
+    struct TParameter {
+        const char* name;
+        double TCellParameters::*field;
+    };
+    const TParameter parameters[] = {
+        {"S", &TCellParameters::S},     {"Jo", &TCellParameters::Jo},   {"Jph", &TCellParameters::Jph},
+        {"Rs", &TCellParameters::Rs},   {"Rsh", &TCellParameters::Rsh}, {"n", &TCellParameters::n},
+        {"T", &TCellParameters::T},
+    };
+    for (const TParameter& parameter : parameters) {
+        const bool moved = std::any_of(std::begin(kCases), std::end(kCases), [&](const TIdentityCase& c) {
+            return clitest::Bits(c.p.*parameter.field) != clitest::Bits(kDefaultCell.*parameter.field);
+        });
+        EXPECT_TRUE(moved) << parameter.name;
+    }
+}
+
 } // namespace
